Make the ring of border circles usable when the position is exactly at a pole. Today, for a fix at latitude 90 or -90, the eight circles do not spread around the position. Their centres pile up on a few shared longitudes, so most of the surroundings are left without a border circle and a device can leave the home circle unnoticed. We want eight separate centres there, evenly spread by bearing, with bearings measured from the meridian of the fix's longitude. Elsewhere the centres should stay where they are, apart from floating-point rounding. Identifiers, radii and order must not change.

The loop in retrieveBorderRegions turns each bearing into a centre with the destination-point formula. It gets phi2 from an arcsine, then adds to lambda1 an atan2 whose first argument is sin(theta) * sin(delta) * cos(phi1) and whose second is cos(delta) - sin(phi1) * sin(phi2). This is correct on paper. The trouble is that both atan2 arguments carry a common factor of cos(phi1), and that factor vanishes at a pole.

Take a fix at latitude 90, longitude 0, with a home radius of 100 m. The border centres are then about 214.2 m away, so delta is about 3.36e-5 rad. In doubles, sin(phi1) is 1 and cos(phi1) is about 6.1e-17. The arcsine argument is therefore just cos(delta) for every bearing, and all eight centres get the same latitude, about 89.99807. That part is right, because every point of the ring is equally far from the pole.

The longitude is where it breaks. The second atan2 argument becomes cos(delta) - sin(phi2), and because phi2 is the arcsine of cos(delta), the two terms cancel to zero. Only the sign of the first argument is left to decide the result. Bearing 0 gives 0 degrees. Bearings 45, 90, 135 and 180 all give 90 degrees, the last because sin of the double nearest to pi is a tiny positive number. Bearings 225, 270 and 315 all give -90 degrees. Eight circles end up on three centres. The trackers that ask for this ring rely on it to notice the device leaving home, so the uncovered sides matter.

The cure is to divide the common factor out algebraically rather than numerically. Substituting the expression for sin(phi2) into cos(delta) - sin(phi1) * sin(phi2) gives cos(phi1) times (cos(phi1) * cos(delta) - sin(phi1) * sin(delta) * cos(theta)). Without the factor, the longitude offset is atan2 of sin(delta) * sin(theta) and that bracket. These are the destination's eastward and outward components on the unit sphere, seen from the meridian of the start. Neither relies on a cancellation at the pole, where the bracket is simply close to -sin(delta) * cos(theta).

For the same fix, bearing 45 now has an outward component of about -0.707 * sin(delta) and an eastward one of 0.707 * sin(delta), which gives longitude 135. Bearings 90 and 135 give 90 and 45, bearing 180 gives 0 to within rounding, and bearings 225, 270 and 315 give -45, -90 and -135. Bearing 0 gives 180, which the wrap into [-pi, pi) reports as -180. That is the sensible reading of north at the pole: carry on over it onto the opposite meridian. At latitude -90 the sign of sin(phi1) flips, so the longitude offset equals the bearing itself before wrapping.

With those components available, I also take the latitude from atan2 of the component along the Earth's axis and the hypot of the other two. The arcsine is poorly conditioned when its argument is close to 1, which is what happens when a border centre lands on or beside the pole, and nothing there guards against rounding carrying the argument past 1. The atan2 form has neither weakness and always stays between -pi/2 and pi/2.

I considered a special case that tests for latitude 90 or -90 and assigns longitudes directly. It would need a tolerance for positions a hair away from the pole, and it would leave two formulas to keep consistent. One formula for every position is simpler to trust. The cost is that ordinary centres may differ in their last floating-point digits. At latitude 45, longitude 7 and bearing 0, both forms are mathematically phi1 + delta, about 45.00193 degrees, with the longitude still 7. I accept that difference, since it is far below any distance that region monitoring can resolve.

The calculation moves into helpers local to this source file: a small pair of radians, the longitude wrap and the destination point. The public interface needs nothing new, and the method keeps its degree conversions, its reserve call and its identifier text. The wrap keeps its expression and its reasoning: a start longitude of at least -pi plus an atan2 result is never below -2pi. A fresh instance asked for a non-positive radius has an angular distance of 0. At the pole the outward component is then the tiny positive cos(phi1) and the eastward one is zero, so the centres stay on the fix's own longitude.

A test should use latitudes 90 and -90 with a 100 m radius and expect neighbouring centres 45 degrees of longitude apart, comparing modulo 360 because of the -180 boundary. It should also check that each centre lies at the ring's angular distance from the pole, and that a nonzero start longitude rotates the whole ring. A mid-latitude case compared with the classic formula under a small tolerance would pin down that ordinary positions do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees and radians, derives a ring size from a home radius, and places eight
- * border circles around a position using the spherical destination-point formula. Also computes
- * the average speed between two fixes. retrieveBorderRegions recomputes and caches the ring size
+ * border circles around a position using the spherical destination-point formula, in a form that
+ * also holds at the poles. Also computes the average speed between two fixes.
+ * retrieveBorderRegions recomputes and caches the ring size
  * only when the radius changes; every other call reuses the cached accuracy, distance and
  * simpleDistance.
  */
@@ -15,6 +16,39 @@
 #include "platform/runtime/DecimalFormat.h"
 
 namespace quorvel {
+
+namespace {
+
+// Latitude (phi) and longitude (lambda) on the unit sphere, in radians.
+struct SpherePoint {
+    double phi = 0.0;
+    double lambda = 0.0;
+};
+
+// Wraps the longitude into [-pi, pi). A start longitude of at least -pi plus an atan2 result is
+// never below -2pi, so the fmod argument stays positive. For example, 3.2 becomes
+// fmod(12.6248, 2pi) - pi = -3.0832, which is 3.2 - 2pi.
+double wrapLongitude(double lambda) {
+    constexpr double pi = std::numbers::pi;
+    return std::fmod(lambda + 3 * pi, 2 * pi) - pi;
+}
+
+// Destination point on a sphere: the latitude and longitude reached from `start` by travelling
+// the angular distance delta along bearing theta. The three components are those of the
+// destination's unit vector: along the Earth's axis, outward from the axis in the meridian of
+// `start`, and eastward from that meridian. No factor cos(phi) is left in the atan2 arguments of
+// the longitude, so they do not vanish at a pole. Bearings there count from the meridian of
+// start.lambda: from 90 N, 0 E the bearings 45, 90 and 135 reach the longitudes 135, 90 and 45.
+SpherePoint destinationPoint(const SpherePoint& start, double delta, double theta) {
+    const double ahead = std::sin(delta) * std::cos(theta);
+    const double axial = std::sin(start.phi) * std::cos(delta) + std::cos(start.phi) * ahead;
+    const double outward = std::cos(start.phi) * std::cos(delta) - std::sin(start.phi) * ahead;
+    const double eastward = std::sin(delta) * std::sin(theta);
+    return {std::atan2(axial, std::hypot(outward, eastward)),
+            wrapLongitude(start.lambda + std::atan2(eastward, outward))};
+}
+
+}  // namespace
 
 // For example, 90 degrees gives pi/2 and 180 gives pi; getDegree is the exact inverse.
 double MathMonitoringRegion::getRadians(double degrees) const {
@@ -45,32 +79,19 @@
         simpleDistance = getDistanceCenter(radius, 22.5);
         distance = (simpleDistance + radius) / R;
     }
-    constexpr double pi = std::numbers::pi;
-    const double phi1 = getRadians(location.latitude());
-    const double lambda1 = getRadians(location.longitude());
-    const double delta = distance;
+    const SpherePoint home{getRadians(location.latitude()), getRadians(location.longitude())};
 
     std::vector<platform::CircularRegion> regions;
     regions.reserve(angles.size());
     for (double bearing : angles) {
-        const double theta = getRadians(bearing);
-        // Destination point on a sphere: the latitude and longitude reached from (phi1, lambda1)
-        // by travelling the angular distance delta along bearing theta.
-        const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) +
-                                      std::cos(phi1) * std::sin(delta) * std::cos(theta));
-        double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                              std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-        // Wraps the longitude into [-pi, pi). lambda1 + atan2 is never below -2pi, so the fmod
-        // argument stays positive. For example, 3.2 becomes fmod(12.6248, 2pi) - pi = -3.0832,
-        // which is 3.2 - 2pi.
-        lambda2 = std::fmod(lambda2 + 3 * pi, 2 * pi) - pi;
+        const SpherePoint center = destinationPoint(home, distance, getRadians(bearing));
 
         // For prefix "QVRegion-" and bearing 45 this builds "QVRegion-bearing: 45.0 (" +
         // timestampIdentifier + ")".
         std::string identifier = prefix + "bearing: ";
         platform::decimal::appendFixed(identifier, bearing, 1);
         identifier += " (" + timestampIdentifier + ")";
-        regions.emplace_back(platform::Coordinate2D{getDegree(phi2), getDegree(lambda2)},
+        regions.emplace_back(platform::Coordinate2D{getDegree(center.phi), getDegree(center.lambda)},
                              simpleDistance, std::move(identifier));
     }
     return regions;
